A caller of "/api/cfg/net/xfer" cannot see which networks a transfer will hand over until it has happened, and the reply then gives only a count. Without a name, every live network of the caller goes, so a forgotten one goes too.

Please add an optional bool parameter `preview`. With it, the reply lists in its data, sorted by name, the networks that the same request would move now, and the message gives their number. A preview must need no one-time code, move nothing and create no account. Requests without `preview` behave as they do today.

Today the handler has one outcome for a valid POST: it checks the one-time code, opens a transaction, makes sure the new owner's account exists, runs the UPDATE on `net_assign` and answers with null data and the text "迁移了{}个网络". The caller learns a number, and learns it only after the owner has changed. Since leaving out `name` widens the UPDATE to every row with `valid<>0` and the caller's `owner`, the broadest transfer is also the one that says least about what it covers.

A mistyped `name` shows the same gap from the other side. The INSERT into `client` runs before the UPDATE, so a name that passes the format check but belongs to none of the caller's networks still leaves an account for the new number, and the reply says "迁移了0个网络". A look beforehand would have shown an empty list without touching anything.

I want the look to be a mode of this same request, not something the caller assembles from another listing. The rows that move are decided by the WHERE clause built inside the transaction, and any other listing would have to repeat that rule and could drift away from it. So I take the condition and its arguments out of the lambda into one small value, built by `transferFilter`, and both the UPDATE and the new SELECT use it. The live test, the owner test and the optional name test then exist once.

The UPDATE itself must not change by this. For a request without a name its text is still "UPDATE net_assign SET owner=? WHERE valid<>0 AND owner=?", with the new owner first and the caller's login second. With a name, " AND name=?" follows and the name is the third argument. The argument order matters because both owners are integers: swapping them would raise no error and would select the wrong rows. I therefore start the argument list with `owner` and append the filter's values after it.

The preview belongs before the code check. It reads only the caller's own rows, so the new owner has nothing to consent to yet. There is a practical reason as well: `invalidOTP` counts wrong codes and drops the pending one after `kCodeMisses` of them, so a preview sent with a missing or stale code should not use up those attempts. `otp` is not marked required in the table, so a preview can simply omit it. `owner` stays required, which keeps a preview the same request as the transfer with one more parameter.

Nor should the preview go through `holdFeedWrite` or `RunTx`. The ledger entry is for transactions that stamp `updated`, and a single SELECT on the pool stamps nothing. Running the real work and rolling it back would also give a count, but it would take row locks and would touch `client` for a question that only concerns `net_assign`. The method test stays first in `work`, so a preview is still a POST and any other method that reaches `work` still gets 405.

Take a caller who owns the live networks B:office and B:lab and posts an `owner` without a `name`. With a valid code, the present lines move both and answer null with "迁移了2个网络". With `preview` set to true and no code, the new lines answer 200 with the data ["B:lab","B:office"] and "可迁移2个网络", and both rows keep their owner. If the same caller adds the name B:lba, the preview gives an empty array and "可迁移0个网络", and no account appears for the new number.

The data is an array even when it is empty, so a client can loop over it without a test for null. The message has to be formatted before the array is moved into the reply: the order in which function arguments are evaluated is not fixed, and a size read after the move could be 0. A NULL name probably never occurs in `net_assign`, but the cell type allows one, so it reads as the empty text instead of raising.

A preview is a snapshot and reserves nothing. If a network is added or retired between the preview and the transfer, the transfer covers what matches when its UPDATE runs, and the reply's count can differ from the preview's. I accept that, because holding rows across two requests would be far more machinery than the question deserves. A caller who wants certainty about a single network can still give its `name`.

Tests should pin down that a preview without `otp` answers 200 with the sorted names, leaves `net_assign` as it was and adds no row to `client`. One case should give a `name` and another should own a network with `valid` 0, which must not be listed. A preview followed by the real transfer should report the same number of networks. A request without `preview` and with a wrong code must still end in 403, and a successful transfer must still carry null data and its present text.

@@ -1,7 +1,8 @@
 // "/api/cfg/net/xfer": hands the caller's live type-B networks, all of them or one, to another
 // owner, who proves consent with the one-time code sent to the new owner's number. An account
 // is created for a number that has none, in the same transaction as the move; transfers to one
-// new owner at once create it once.
+// new owner at once create it once. With `preview` the reply only names the networks that the
+// transfer would move now: it needs no code, moves nothing and creates no account.
 #include "trov/networks/apis.h"
 #include "trov/feed_marks.h"
 #include "trov/store.h"
@@ -12,12 +13,15 @@
 #include "kestlib/reply.h"
 #include "rowkit/rowkit.h"
 
+#include <boost/json/array.hpp>
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -31,6 +35,32 @@
   return "手机用户" + (digits.size() > 4 ? digits.substr(digits.size() - 4) : digits);
 }
 
+// The rows of `net_assign` that a transfer covers: a condition and the arguments of its
+// placeholders. The preview and the move both use it, so that they follow one rule.
+struct NetFilter {
+  std::string where;
+  std::vector<rowkit::Value> values;
+};
+
+// The live networks of `caller`; only the one called `name` when that is not empty.
+NetFilter transferFilter(std::uint64_t caller, const std::string& name) {
+  NetFilter filter{"valid<>0 AND owner=?", {caller}};
+  if (!name.empty()) {
+    filter.where += " AND name=?";
+    filter.values.emplace_back(name);
+  }
+  return filter;
+}
+
+// The names of the networks that `filter` covers now, sorted by name.
+boost::json::array coveredNames(const NetFilter& filter) {
+  const rowkit::Rows rows =
+      db->Query("SELECT name FROM net_assign WHERE " + filter.where + " ORDER BY name", filter.values);
+  boost::json::array names;
+  for (const auto& row : rows.Data()) names.emplace_back(row.at(0).value_or(""));
+  return names;
+}
+
 class apiCfgNetXfer final : public kestlib::API {
  public:
   apiCfgNetXfer() : API({.C = true, .T = true}) {}
@@ -39,12 +69,18 @@
   void work(kestlib::Call& call) override {
     const restle::Result& args = call.args;
     if (call.r.method != "POST") kestlib::Emit(405, nullptr, "method not allowed");
+    const NetFilter filter = transferFilter(call.caller.login(), args.String("name"));
+    // Before the code is checked: a preview shows callers their own networks only, and must not
+    // count as a wrong code for the new owner's number.
+    if (args.Bool("preview")) {
+      boost::json::array names = coveredNames(filter);
+      const std::string mesg = fmt::format("可迁移{}个网络", names.size());
+      kestlib::Emit(200, std::move(names), mesg);
+    }
     const std::int64_t owner = args.Integer("owner");
     if (invalidOTP(static_cast<std::uint64_t>(owner), {}, args.String("otp"))) {
       kestlib::Emit(403, nullptr, "OTP验证码错误");
     }
-    const std::string name = args.String("name");
-    const std::uint64_t caller = call.caller.login();
     std::int64_t moved = 0;
     rowkit::RunTx(*db, [&](rowkit::Tx& tx) {
       holdFeedWrite(tx);
@@ -53,13 +89,10 @@
       // where a count and an insert would both count none and the later insert fail.
       tx.Exec("INSERT INTO client (name,login,ident) VALUES (?,?,?) ON DUPLICATE KEY UPDATE login=login",
               accountName(owner), owner, kestlib::createIdent(255));
-      std::string update = "UPDATE net_assign SET owner=? WHERE valid<>0 AND owner=?";
-      std::vector<rowkit::Value> values = {owner, caller};
-      if (!name.empty()) {
-        update += " AND name=?";
-        values.emplace_back(name);
-      }
-      moved = tx.Exec(update, values).RowsAffected();
+      // The new owner fills the first placeholder, the filter's arguments the ones after it.
+      std::vector<rowkit::Value> values = {owner};
+      values.insert(values.end(), filter.values.begin(), filter.values.end());
+      moved = tx.Exec("UPDATE net_assign SET owner=? WHERE " + filter.where, values).RowsAffected();
     });
     kestlib::Emit(200, nullptr, fmt::format("迁移了{}个网络", moved));
   }
@@ -82,6 +115,7 @@
                                      {.Name = "name", .Check = nameCheck, .Memo = "网络标识"},
                                      {.Name = "owner", .Type = "int", .Required = true, .Memo = "新属主的手机号"},
                                      {.Name = "otp", .Memo = "验证码"},
+                                     {.Name = "preview", .Type = "bool", .Memo = "仅列出将迁移的网络，无需验证码"},
                                  });
   restle::Register(api, tables);
 }
